The block test for record conditions claims to cover a neighbour that lies outside the block, but every block it tries runs to the table's last record. A condition on `next` is therefore never tried where the block ends inside the table. The blocks are also cut from one buffer in which the true neighbour stands right beside them, so a read past a block's edge would go unnoticed. Blocks should begin and end anywhere in the table, and a stray read should show up. The run-time error test should also cover blocks that do not hold the whole table.

The comment above `ABlockOfRecordsMeetsAConditionAsEachRecordAlone` promises that a condition may look at a neighbour outside the block and that the neighbour is then read from the table. The loop starts blocks at 0, 3 and 7 and always passes `total - first` as the count, so every block ends at the last record. That puts a previous record outside the block at two starts. A following record that exists in the table but not in the block never occurs.

The second weakness is in the buffer. The loop passes `records.data() + first * size`, a pointer into one run of records, so the record before the block stands in memory directly in front of it. If `testBlock` stepped one record back from its window instead of asking the table, it would find exactly the right bytes and the test would pass. The single-record call with `records.data() + i * size` has the same weakness on both sides.

The values 5, 1, 7, 3, 9, 9, 2, 8 show this. Take the block that starts at 7 with `N > prev.N`. The record holds 8 and its predecessor holds 2, so the expected result is 1. Under the present lines a run that wrongly reads the bytes in front of the pointer also finds 2 and gives 1, so a correct run and a faulty run look the same.

I therefore want each block in a buffer of its own, with bytes around it that cannot pass for the neighbours. `framedBlock` copies the wanted records and puts one record of 0x7F bytes on each side. Read as a 32-bit integer, that filling is 2139062143, far above any value in the table. In the example above the faulty run would compare 8 with that number and give 0, and the check would fail.

An exactly sized copy without the frame would be simpler, but it would only expose a stray read when a memory checker is running. The frame makes the fault visible as a wrong result in an ordinary run. Zero bytes would be a poor filling, because zero is what a neighbour past the last record is supposed to read as, and a fault at the table's end would then look correct.

For the bounds I prefer every pair of `first` and `end` to a longer list of chosen starts. Eight records give 36 blocks, which is cheap, and nobody has to work out which ends matter. One of them is the block of the first three records with `next.N < N`. Its last record holds 7 and the next one in the table holds 3, so the result must be 1. The present loop has no block that ends there, while the new one compares that result with `holds` and with the record tried alone.

A large filling only shows where it changes the answer. With `next.N < N` a stray read gives 0, which is wrong only where the following value is smaller. I add `R < next.R` and `prev.R > R`, which lean the other way, so that a stray read also shows where the two neighbouring values are equal. Both conditions read the real field, so a wider value is fetched from a neighbour as well. Their expectations can be written with `n`, because R probably holds a tenth of N, as the existing case on `R >= 0.5` assumes.

Where the following value is larger than the record's own, the filling and the true neighbour give the same answer, so those ends prove less on their own. That is acceptable, because the same window logic serves the ends after 5, 7 and the second 9, where the difference does show. I see no need for a second filling.

The result array deserves the same care. The present loop sizes `met` to exactly the count, so a write behind it would probably go unseen. `testFramedBlock` gives `met` one extra byte and sets all of them to 7 before the call. The contract of `testBlock` is one byte for each of the count records, so the extra byte must still be 7 afterwards, and the loop checks that for each block.

The comparison with `test` stays in the inner loop, right after the block's own result is checked. Block runs and single runs thus keep alternating on one compiled condition, as they do today. The single record now comes from a framed buffer too. Its run asserts success with the condition text and `errorMessage()`, since a bare failed assertion would not say which record stopped.

The run-time error test tries only the full block of five records from 0 and finds 1, 0, 1, 7, 7, so the run stops at the fourth record. That does not show whether the results are counted from the block's start when the block begins later. With a block of four from record 1, the first two results must be 0 and 1, and the rest must stay 7. A block that starts on the failing record leaves everything at 7. A block that ends before it, or starts after it, returns 1.

Each of these partial blocks gets a freshly compiled condition. Using one again after a failed run is a separate question, and I do not want the expectations here to rest on it. I also leave the message out of the partial checks: the full block already pins its text, and the same words left over from the previous failure would satisfy a repeated comparison.

The helpers belong in the `StoredSelect` fixture because both tests use them and they need the table's record size. `std::copy_n` calls for `<algorithm>`, and the helpers name `uint8_t`, so I include `<cstdint>` directly as well. The comment on the block test should say that blocks begin and end anywhere and have buffers of their own. The present checks keep their meaning, and the new expectations follow from the documented rule that a block behaves as its records would one by one.

@@ -2,6 +2,8 @@
 // record by the value of a script variable, through the language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,26 @@
     for (int i = 0; i < table.order().logicalIndex()->count(); ++i) out.push_back((*table.order().logicalIndex())[i]);
     return out;
   }
+
+  // The count records from first on, copied out of records (the whole file)
+  // into a buffer of their own, between two records of 0x7F bytes: a run that
+  // reads past an end of its block meets values no record of these tests has.
+  std::vector<char> framedBlock(const std::vector<char>& records, long first, long count) const {
+    const int size = table.recSize();
+    std::vector<char> framed(static_cast<size_t>(size * (count + 2)), 0x7F);
+    std::copy_n(records.data() + first * size, count * size, framed.data() + size);
+    return framed;
+  }
+
+  // Tries the condition on such a block. met gets a byte for each record and
+  // one more behind them, all 7 until testBlock writes them.
+  int testFramedBlock(cRecordCondition& condition, const std::vector<char>& records, long first, long count,
+                      std::vector<uint8_t>* met) const {
+    const int size = table.recSize();
+    std::vector<char> framed = framedBlock(records, first, count);
+    met->assign(static_cast<size_t>(count + 1), 7);
+    return condition.testBlock(first, framed.data() + size, count, size, met->data());
+  }
 };
 
 TEST_F(StoredSelect, AConditionTextSelectsTheRecordsItHoldsFor) {
@@ -47,8 +69,10 @@
 }
 
 // A block of records read at once meets a condition as each record alone
-// does, also where the condition looks at a neighbour that lies outside the
-// block (read from the table) or past the last record (all zero bytes).
+// does, wherever in the table it begins and ends: also where the condition
+// looks at a neighbour that lies before or behind the block (read from the
+// table) or past the last record (all zero bytes). Each block has a buffer
+// of its own, in which its neighbours do not stand.
 TEST_F(StoredSelect, ABlockOfRecordsMeetsAConditionAsEachRecordAlone) {
   const int32_t values[] = {5, 1, 7, 3, 9, 9, 2, 8};
   const long total = static_cast<long>(std::size(values));
@@ -64,20 +88,28 @@
       {"N > 4", [&](long i) { return n(i) > 4; }},
       {"N > prev.N", [&](long i) { return n(i) > n(i - 1); }},
       {"next.N < N", [&](long i) { return n(i + 1) < n(i); }},
+      {"R < next.R", [&](long i) { return n(i) < n(i + 1); }},
+      {"prev.R > R", [&](long i) { return n(i - 1) > n(i); }},
       {"R >= 0.5 && N != 9", [&](long i) { return n(i) >= 5 && n(i) != 9; }},
   };
   for (const Case& c : cases) {
     std::unique_ptr<cRecordCondition> condition(languageLink().compileCondition(&table, c.text, nullptr));
     ASSERT_TRUE(condition) << c.text << ": " << errorMessage();
-    for (long first : {0L, 3L, 7L}) {
-      std::vector<uint8_t> met(static_cast<size_t>(total - first), 7);
-      ASSERT_EQ(condition->testBlock(first, records.data() + first * size, total - first, size, met.data()), 1)
-          << c.text << ": " << errorMessage();
-      for (long i = first; i < total; ++i) {
-        EXPECT_EQ(met[static_cast<size_t>(i - first)], c.holds(i) ? 1 : 0) << c.text << " from " << first << " at " << i;
-        int alone = 7;
-        ASSERT_EQ(condition->test(i, records.data() + i * size, &alone), 1);
-        EXPECT_EQ(alone, met[static_cast<size_t>(i - first)]) << c.text << " at " << i;
+    std::vector<uint8_t> met;
+    for (long first = 0; first < total; ++first) {
+      for (long end = first + 1; end <= total; ++end) {
+        ASSERT_EQ(testFramedBlock(*condition, records, first, end - first, &met), 1)
+            << c.text << " from " << first << " up to " << end << ": " << errorMessage();
+        for (long i = first; i < end; ++i) {
+          EXPECT_EQ(met[static_cast<size_t>(i - first)], c.holds(i) ? 1 : 0)
+              << c.text << " from " << first << " up to " << end << " at " << i;
+          std::vector<char> single = framedBlock(records, i, 1);
+          int alone = 7;
+          ASSERT_EQ(condition->test(i, single.data() + size, &alone), 1)
+              << c.text << " at " << i << ": " << errorMessage();
+          EXPECT_EQ(alone, met[static_cast<size_t>(i - first)]) << c.text << " at " << i;
+        }
+        EXPECT_EQ(met.back(), 7) << c.text << " wrote behind the block from " << first << " up to " << end;
       }
     }
   }
@@ -97,6 +129,26 @@
   EXPECT_EQ(condition->testBlock(0, records.data(), 5, size, met.data()), 0);
   EXPECT_EQ(errorMessage(), "acos : -1보다 작거나 1보다 큰 수를 계산할 수 없습니다.");
   EXPECT_EQ(met, (std::vector<uint8_t>{1, 0, 1, 7, 7}));
+  // The same record stops a block that begins later; a block that ends
+  // before it or begins after it runs through.
+  struct Part {
+    long first, count;
+    int result;
+    std::vector<uint8_t> met;  // with the byte behind the block's own
+  } parts[] = {
+      {0, 3, 1, {1, 0, 1, 7}},
+      {1, 4, 0, {0, 1, 7, 7, 7}},
+      {2, 2, 0, {1, 7, 7}},
+      {3, 2, 0, {7, 7, 7}},
+      {4, 1, 1, {0, 7}},
+  };
+  for (const Part& p : parts) {
+    condition.reset(languageLink().compileCondition(&table, "Acos(N) < 1", nullptr));
+    ASSERT_TRUE(condition) << errorMessage();
+    EXPECT_EQ(testFramedBlock(*condition, records, p.first, p.count, &met), p.result)
+        << p.count << " records from " << p.first << ": " << errorMessage();
+    EXPECT_EQ(met, p.met) << p.count << " records from " << p.first;
+  }
   long count = 0, count2 = 0;
   EXPECT_EQ(selectRecordsIf(&run, "Acos(N) < 1", view, nullptr, &count, &count2, 1), 0);
   EXPECT_EQ(errorMessage().substr(0, 55), "acos : -1보다 작거나 1보다 큰 수를 계산할 수 없습니다.");
